GET /api/v1/projects always answers with the session's entire project list, so a client that wants to search or page must download every project and do the work itself. Let the query narrow the listing. `name` keeps projects whose name contains that text, ignoring ASCII letter case and surrounding white space. `offset` and `limit` cut a page from the matches, with `limit` from 1 to PROJECT_LIMIT. When any of the three is sent, report the number of matches in an `x-total-count` header. Refuse unusable numbers with 422 invalid_request. Requests without these parameters must get the same answer as today.

The list route runs the session guard, picks the workspace service or the account store inside request.blocking, and pushes every returned record into the `projects` array. It never looks at the query. A client that sends `?limit=10` therefore gets the full list with status 200 and no hint that its parameter was ignored. An account may own up to PROJECT_LIMIT projects, which is 100, so a picker with a search field has to fetch them all and filter locally.

The obvious place for filtering would be the database, but neither `list_projects` call takes anything beyond the owner and, for the workspace service, the session hash. Pushing the selection down would mean changing both interfaces and every implementation of them. With at most about a hundred small records per list, applying the selection to the returned vector is cheap enough to do on the event loop. It also gives the workspace branch and the account branch the same behaviour without writing the rule twice.

I read the query right after the guard and before the project list is fetched. That keeps the order this file already follows: guard first, then input, then store. A signed-out caller with a bad `limit` is still refused by the guard, and a signed-in caller with a bad `limit` costs no `list_projects` call. The parsed values go into a small struct, `ProjectSelection`, so the handler stays readable.

For the numbers I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. Because the target type is unsigned, `-1` fails to parse instead of wrapping, `5x` fails because characters remain, and an empty value fails because there are no digits. A number too large for `std::size_t` comes back as a range error. All of these become the 422 invalid_request that a malformed project id already produces here, so clients need no new error code.

The lower bound of `limit` is 1, because a page of zero projects is almost certainly a client mistake. The upper bound is PROJECT_LIMIT, since no larger page is useful. When `limit` is absent I keep it as an empty optional instead of defaulting it to PROJECT_LIMIT. A caller that sends only `name` then gets every match, even if a store ever holds more projects than the creation limit allows. `offset` has no upper bound of its own: an offset beyond the last match simply gives an empty page.

The name match is a substring test on text folded to lower case. I fold only the ASCII letters, because a project name is UTF-8 and changing single bytes outside ASCII could corrupt a multi-byte character. The consequence is that `É` and `é` count as different, which I accept; proper Unicode folding would need a library this file does not use. The search text also loses its surrounding white space through `wire::strip_spaces`, since project names are trimmed when they are accepted. A blank search text therefore matches everything, which is what a cleared search field should do.

A page alone does not tell the client whether more projects follow, so the number of matches has to travel with it. ProjectList is a strict wire model, and undeclared keys are refused by default, so another member in the body would probably fail validation and would need a change to the model in any case. A reply header avoids that, and `set_header` exists for exactly this. I count after the name filter and before the page is cut, because that is the figure a pager needs.

I send `x-total-count` only when at least one of the three parameters is present. A plain listing then has the same status, headers and body as before, and existing clients notice nothing. The only callers who see a difference are those that already send one of these names and have had it ignored so far.

Take a session with three projects in this order: "Reed study", "Vowels" and "reed bench". Today `?name=REED&limit=1` returns all three. With the selection, the search text becomes `reed`, two names match, `first` is 0 and `last` is 1, so the body holds only "Reed study" and `x-total-count` is 2. Adding `offset=1` to the same query returns "reed bench", still with a count of 2.

For the same session, `?limit=0` returns the three projects with status 200 today and becomes 422 invalid_request. `?offset=5` becomes an empty `projects` array with a count of 3. The page arithmetic is safe for large values: `first` is capped at the number of matches, and the page length is capped at what remains after `first`, so adding the two cannot overflow or run past the end of the vector.

The store's order is preserved, because `std::erase_if` keeps the relative order of what remains and the loop walks forward. That matters for paging, since the pages only line up if the order is stable between requests. A project created between two requests can still shift a page by one, which is acceptable for a list of this size. The comment that says the account's whole list is returned has to change too, because that list is now only what gets read.

Tests should pin the unchanged plain listing, including the absence of the header, before anything else. After that they should cover a search in mixed case, a blank search, a page in the middle, an offset past the end, and the refused values `0`, `101`, `-1`, `5x` and an empty `limit`. One case should run against a workspace service that owns projects, to show that both branches are narrowed alike. Another should check that a refused number reaches neither store.

@@ -3,9 +3,18 @@
  * calling a store through request.blocking. Reads pass the session guard and writes the mutation
  * guard. Listing and creating choose between the workspace service and the account store, while
  * reading and renaming one project first ask the context whether this session may reach it and
- * then use the account store.
+ * then use the account store. The query may narrow a listing: `name` keeps the projects whose
+ * name contains that text, then `offset` and `limit` cut a page out of the matches.
  */
 #include "zav_api/projects.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "zav_contracts/account_models.h"
 #include "zav_api/http/uuid_text.h"
@@ -23,12 +32,60 @@
 
 using zav_worker::http_status::CREATED;
 
+// The reply header that tells how many projects matched before the page was cut.
+constexpr std::string_view TOTAL_COUNT_HEADER = "x-total-count";
+
 // Brings the path's id into one canonical spelling, so the guard and the store both compare the
 // same text. A malformed id ends in 422 before either is asked.
 std::string project_id(const Request& request) {
     auto id = normalize_uuid(request.param("project_id"));
     if (!id) throw HttpError(422, "invalid_request");
     return *id;
+}
+
+// What the query of a listing asks for.
+struct ProjectSelection {
+    std::string name;  // folded; empty keeps every project
+    std::size_t offset = 0;
+    std::optional<std::size_t> limit;
+    bool requested = false;  // whether any of the parameters was sent
+};
+
+// Lowers ASCII letters only, so the other bytes of a UTF-8 name stay intact.
+std::string folded_name(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// A decimal number of the query, or nothing when it was not sent. Any other text and a number
+// out of bounds end in 422.
+std::optional<std::size_t> selection_number(const Request& request, std::string_view key, std::size_t least,
+                                            std::size_t most) {
+    const auto text = request.query(key);
+    if (!text) return std::nullopt;
+    std::size_t value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        throw HttpError(422, "invalid_request");
+    }
+    return value;
+}
+
+ProjectSelection project_selection(const Request& request) {
+    const auto name = request.query("name");
+    const auto offset = selection_number(request, "offset", 0, std::numeric_limits<std::size_t>::max());
+    const auto limit = selection_number(request, "limit", 1, PROJECT_LIMIT);
+    ProjectSelection selection;
+    // Stored names are trimmed, so the searched text is trimmed as well.
+    if (name) selection.name = folded_name(wire::strip_spaces(*name));
+    selection.offset = offset.value_or(0);
+    selection.limit = limit;
+    selection.requested = name || offset || limit;
+    return selection;
 }
 
 std::string project_name(const Request& request) {
@@ -43,10 +100,12 @@
 
     router.add(verb::get, "/api/v1/projects", [context](Request& request) -> asio::awaitable<Response> {
         const SessionRecord who = co_await context->session(request);
+        const ProjectSelection selection = project_selection(request);
         AccountStore* store = context->store();
         WorkspaceService* workspaces = context->workspaces();
         // The workspace list needs all three: a service, one that owns projects, and a session
-        // hash to select the workspace. If any is missing, the account's whole list is returned.
+        // hash to select the workspace. If any is missing, the account's whole list is read.
+        // Neither call takes the selection, so it is applied to the result below.
         auto projects = co_await request.blocking([&] {
             // With web workspaces a session sees its own workspace's projects.
             if (workspaces != nullptr && workspaces->owns_projects() && who.session_hash) {
@@ -58,8 +117,20 @@
         // Set even when nothing follows, so an account without projects gets an empty list and not
         // a missing member.
         list["projects"] = Json::array();
-        for (auto& project : projects) list["projects"].push_back(std::move(project));
-        co_return Response::json(200, ProjectList().validate(list));
+        if (!selection.name.empty()) {
+            std::erase_if(projects, [&](const ProjectRecord& project) {
+                const std::string name = folded_name(project.at("name").get_ref<const std::string&>());
+                return name.find(selection.name) == std::string::npos;
+            });
+        }
+        const std::size_t total = projects.size();
+        const std::size_t first = std::min(selection.offset, total);
+        const std::size_t last = first + std::min(selection.limit.value_or(total), total - first);
+        for (std::size_t i = first; i < last; ++i) list["projects"].push_back(std::move(projects[i]));
+        Response response = Response::json(200, ProjectList().validate(list));
+        // A plain listing is complete by itself and carries no count.
+        if (selection.requested) response.set_header(TOTAL_COUNT_HEADER, std::to_string(total));
+        co_return response;
     });
 
     router.add(verb::post, "/api/v1/projects", [context](Request& request) -> asio::awaitable<Response> {
